The Ogg reader tests say too little about which source channel ends up on which side. Several tone checks measure the left side only, or use the same tone on both sides, so a lost or swapped right side would pass. The choice of the front pair is tested for three channels only, and the second link after a very short one is never listened to. Please have the tone checks cover left and right, test the front pair for three to six channels, and cover a chain whose links differ only in channel count. Existing tolerances must not get looser.

These tests recognise decoded audio by measuring a frequency, and MeasureFrequency looks at one side at a time. Its last argument selects the right side and defaults to false. A call without that argument therefore tests the left side alone, and nothing in the test's output reveals that the other side was never examined.

Three tests rely on such calls. The 22050 Hz mono test measures only the left side, but it is safe because it then compares left with right frame by frame. The short-link test measures 500 Hz on the left of the first link and stops there. The damaged-page test measures 700 Hz twice, both times on the left.

The damaged-page test has a second weakness, because its input carries 700 Hz on both channels. Even with the right side measured, a reader that resumed after the gap with the sides exchanged would still show 700 Hz everywhere. The input needs two different tones before a check of both sides means much, so I give the right channel 1100 Hz. With exchanged sides, the left would then measure about 1100 against an expected 700 within 10, and the test would fail.

The short-link test has a similar hole in its second link. It asserts a total of 1800 + 20000 frames and then listens only to frames 200 to 1600, inside the first link. If the second link came out as 20000 frames of silence, the present checks would still pass. With a window starting 2000 frames into the second link, MeasureFrequency would return 0.0 for silence, since it finds fewer than two upward crossings, and that is far from 1000 within 5. I also change that link's right tone to 2000 Hz, so that its two sides can be told apart.

The channel layout is the most important gap. For more than two channels the reader has to pick a front pair, and the position of front right depends on the count. Vorbis orders three channels as left, centre, right, and keeps the centre in second place for five and six, whereas four channels have no centre and front right comes second. The present test covers three channels only. A reader that always took the third channel for the right would pass it, yet play a rear channel for every four-channel file.

I turn that test into a loop over three, four, five and six channels. The front pair carries 400 and 900 Hz and every other channel carries 3000 Hz. For four channels, front right is at index 1, so taking index 2 measures about 3000 instead of 900. For five channels the situation is reversed: front right is at index 2 and index 1 is the centre, so the wrong choice gives 3000 again. The three-channel case stays in the loop with its length of 22050 frames and its tolerances of 3 and 5 Hz.

I considered asserting on COggReader::GetRightChannel directly, which would be shorter. That would only show that the function returns the right index, not that the decoded audio uses it. Encoding a stream and listening to the result covers both, and it also covers the interleaving of the decoded samples. I stop at six channels because that covers the layouts with and without a centre and the common surround count.

The chain tests need one more case for the same reason. In the existing one the links have different rates, 22050 and 48000 Hz, so a reader that noticed only a change of rate would still start a fresh conversion at the boundary. I add a chain of a four-channel link followed by a three-channel link, both at 44100 Hz. Only the channel count changes there, and front right moves from the second channel to the third. If the second link kept the earlier choice, its right side would carry the centre's 3000 Hz instead of 1500.

The rate of that chain already fits, so no resampling should take place and each link of 22050 frames should keep its length. The total is therefore asserted as 22050 + 22050. The windows start 2000 frames into each link and span 18000 frames, which ends 2050 frames before the link does, so neither window touches the boundary.

To keep both sides from being forgotten again, I put the pair of measurements into one helper that requires an expectation for left and one for right. The tolerance travels with each frequency, because the existing pairs do not share one: the 44100 Hz stereo test allows 2 Hz on the left and 5 Hz on the right. A single shared tolerance would have forced me to loosen one side or tighten the other for no reason, so every existing number stays as it is.

The helper also asserts that the window lies inside the buffer before it measures. The damaged-page test compares its frame count with EXPECT_GT, which lets the test continue after a failure, and MeasureFrequency indexes the buffer without a bounds check. A badly shortened result would at present be read past its end. With the assertion it becomes an ordinary failure that names the first frame of the window, and the two measurements name their side as well.

The truncation test accepts either ReadError or Success and, on success, checks only that the result is no longer than the full one. Its own comment says that a stream cut after the headers is a shorter sample, so what remains should still be the right sound. I encode two tones there, 440 and 1100 Hz, and check both sides whenever at least 5000 frames came back. Shorter results are left to the length check, because the window from 1000 to 5000 would not fit in them. A scoped trace adds the cut position to a failure inside the helper, which does not know it.

The changed tones do not disturb what these tests already pin down. The damage is still placed by finding pages in the encoded bytes, so nothing depends on a fixed offset. Precision is not a concern either: with about 8000 frames in a window, being one frame off in the measured span shifts 1100 Hz by well under 1 Hz, against a tolerance of 10. The extra channel in the truncation test probably makes the stream somewhat larger and so adds a few more cuts, which is an acceptable cost.

The description at the top of the tests should mention that the two sides are measured separately, since that is now the rule for tone checks. Nothing in the reader has to change for any of this. The expectations follow from the Vorbis channel order and from the reader's stated purpose of giving each run of one format its own converter, so I expect the new cases to hold for the reader as it is.

@@ -2,8 +2,8 @@
  * Checks that Ogg Vorbis streams of various rates, channel counts and states of damage are read
  * into stereo frames at 44100 Hz. Sine tones are encoded in memory and go to the reader through a
  * temporary file. The codec is lossy, so tones are recognised by measured frequency within a
- * tolerance, while the lengths of whole streams are compared exactly. Input that cannot be read
- * must end in a ReadError.
+ * tolerance, left and right separately, while the lengths of whole streams are compared exactly.
+ * Input that cannot be read must end in a ReadError.
  */
 #include "sound/COggReader.h"
 #include "sound/SampleFixtures.h"
@@ -33,6 +33,35 @@
     return offsets;
 }
 
+// A frequency in Hz and how far the measured one may lie from it.
+struct Tone
+{
+    double frequency;
+    double tolerance;
+};
+
+// Checks the tone on each side of frames [first, first + count), which must lie in the buffer.
+void ExpectTones(const CSampleBuffer& out, int32_t first, int32_t count, Tone left, Tone right)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, out.GetFrameCount()) << "window from frame " << first;
+    EXPECT_NEAR(MeasureFrequency(out, first, count, false), left.frequency, left.tolerance)
+        << "left side from frame " << first;
+    EXPECT_NEAR(MeasureFrequency(out, first, count, true), right.frequency, right.tolerance)
+        << "right side from frame " << first;
+}
+
+// Frequencies for three to six source channels: the given ones on the front pair and 3000 Hz on
+// the others, which must not be heard. Vorbis puts front left first. Front right is the second of
+// four channels, but the third of three, five or six, where the centre comes between.
+std::vector<double> FrontPairTones(int channels, double left, double right)
+{
+    std::vector<double> tones(static_cast<size_t>(channels), 3000.0);
+    tones[0] = left;
+    tones[channels == 4 ? 1 : 2] = right;
+    return tones;
+}
+
 } // namespace
 
 TEST(OggReader, Mono22050ComesBackAsStereo44100OfTheSameDuration)
@@ -42,7 +71,7 @@
     ASSERT_EQ(ReadOgg(dir, EncodeOgg(Sines({440.0}, 22050, 22050), 1, 22050), out), Return::Success);
     // 22050 frames at 22050 Hz last one second, which is 44100 frames after conversion.
     ASSERT_EQ(out.GetFrameCount(), 44100);
-    EXPECT_NEAR(MeasureFrequency(out, 4410, 35280), 440.0, 2.0);
+    ExpectTones(out, 4410, 35280, {440.0, 2.0}, {440.0, 2.0});
     EXPECT_NEAR(Peak(out, 4410, 35280), 16384, 1500);
     for (int32_t i = 0; i < out.GetFrameCount(); ++i)
         ASSERT_EQ(out[i].left, out[i].right) << "frame " << i;
@@ -56,22 +85,22 @@
     // The rate already fits, so the length must match to the frame although Vorbis codes audio in
     // blocks.
     ASSERT_EQ(out.GetFrameCount(), 30000);
-    EXPECT_NEAR(MeasureFrequency(out, 3000, 24000, false), 300.0, 2.0);
-    EXPECT_NEAR(MeasureFrequency(out, 3000, 24000, true), 1200.0, 5.0);
-}
-
-TEST(OggReader, ThreeChannelsAreHeardThroughTheFrontPair)
-{
-    // Vorbis orders three channels front left, centre, front right.
-    TempDir dir;
-    CSampleBuffer out;
-    const auto sines = Sines({400.0, 3000.0, 900.0}, 44100, 22050);
-    ASSERT_EQ(ReadOgg(dir, EncodeOgg(sines, 3, 44100), out), Return::Success);
-    ASSERT_EQ(out.GetFrameCount(), 22050);
-    // Left takes the first channel and right the third; taking the second for the right would
-    // measure 3000 Hz.
-    EXPECT_NEAR(MeasureFrequency(out, 2000, 18000, false), 400.0, 3.0);
-    EXPECT_NEAR(MeasureFrequency(out, 2000, 18000, true), 900.0, 5.0);
+    ExpectTones(out, 3000, 24000, {300.0, 2.0}, {1200.0, 5.0});
+}
+
+TEST(OggReader, ThreeToSixChannelsAreHeardThroughTheFrontPair)
+{
+    TempDir dir;
+    for (const int channels : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto sines = Sines(FrontPairTones(channels, 400.0, 900.0), 44100, 22050);
+        CSampleBuffer out;
+        ASSERT_EQ(ReadOgg(dir, EncodeOgg(sines, channels, 44100), out), Return::Success);
+        ASSERT_EQ(out.GetFrameCount(), 22050);
+        // Taking the centre or a rear channel for one of the sides would measure 3000 Hz there.
+        ExpectTones(out, 2000, 18000, {400.0, 3.0}, {900.0, 5.0});
+    }
 }
 
 TEST(OggReader, ChainedLinksOfDifferentFormatsAreJoined)
@@ -85,10 +114,8 @@
     // Each link is converted from its own rate: 11025 frames at 22050 Hz and 24000 at 48000 Hz
     // both become 22050.
     ASSERT_EQ(out.GetFrameCount(), 22050 + 22050);
-    EXPECT_NEAR(MeasureFrequency(out, 2000, 18000, false), 500.0, 3.0);
-    EXPECT_NEAR(MeasureFrequency(out, 2000, 18000, true), 500.0, 3.0);
-    EXPECT_NEAR(MeasureFrequency(out, 24050, 18000, false), 1000.0, 5.0);
-    EXPECT_NEAR(MeasureFrequency(out, 24050, 18000, true), 2000.0, 10.0);
+    ExpectTones(out, 2000, 18000, {500.0, 3.0}, {500.0, 3.0});
+    ExpectTones(out, 24050, 18000, {1000.0, 5.0}, {2000.0, 10.0});
 }
 
 TEST(OggReader, ShortFirstLinkOfAChainIsNotLost)
@@ -96,19 +123,37 @@
     // A link short enough to fit in one page, followed by a longer one in another format.
     TempDir dir;
     Bytes chained = EncodeOgg(Sines({500.0}, 22050, 900), 1, 22050, 3);
-    Append(chained, EncodeOgg(Sines({1000.0, 1000.0}, 44100, 20000), 2, 44100, 4));
+    Append(chained, EncodeOgg(Sines({1000.0, 2000.0}, 44100, 20000), 2, 44100, 4));
     CSampleBuffer out;
     ASSERT_EQ(ReadOgg(dir, chained, out), Return::Success);
     ASSERT_EQ(out.GetFrameCount(), 1800 + 20000);
     // Frames 200 to 1600 lie inside the 1800 of the first link. They hold only about 16 periods of
     // 500 Hz, hence the wide tolerance.
-    EXPECT_NEAR(MeasureFrequency(out, 200, 1400), 500.0, 25.0);
+    ExpectTones(out, 200, 1400, {500.0, 25.0}, {500.0, 25.0});
+    // The second link starts at frame 1800.
+    ExpectTones(out, 3800, 14000, {1000.0, 5.0}, {2000.0, 10.0});
+}
+
+TEST(OggReader, ChainedLinksOfOneRateEachUseTheirOwnFrontPair)
+{
+    // Only the channel count changes between the links, and front right moves from the second
+    // channel to the third.
+    TempDir dir;
+    Bytes chained = EncodeOgg(Sines(FrontPairTones(4, 400.0, 900.0), 44100, 22050), 4, 44100, 5);
+    Append(chained, EncodeOgg(Sines(FrontPairTones(3, 600.0, 1500.0), 44100, 22050), 3, 44100, 6));
+    CSampleBuffer out;
+    ASSERT_EQ(ReadOgg(dir, chained, out), Return::Success);
+    ASSERT_EQ(out.GetFrameCount(), 22050 + 22050);
+    ExpectTones(out, 2000, 18000, {400.0, 3.0}, {900.0, 5.0});
+    // Keeping the choice made for the first link would put the centre's 3000 Hz on the right.
+    ExpectTones(out, 24050, 18000, {600.0, 3.0}, {1500.0, 8.0});
 }
 
 TEST(OggReader, DamagedPageIsSkippedAndTheAudioAroundItKept)
 {
     TempDir dir;
-    const Bytes clean = EncodeOgg(Sines({700.0, 700.0}, 44100, 88200), 2, 44100);
+    // Different tones, so that sides exchanged after the gap would be noticed.
+    const Bytes clean = EncodeOgg(Sines({700.0, 1100.0}, 44100, 88200), 2, 44100);
     const std::vector<size_t> pages = PageOffsets(clean);
     ASSERT_GE(pages.size(), 6u) << "the stream needs audio pages to damage";
     // Spoil the body of an audio page in the middle, so its checksum fails.
@@ -125,10 +170,10 @@
     ASSERT_EQ(ReadOgg(dir, damaged, out), Return::Success);
     EXPECT_LT(out.GetFrameCount(), whole.GetFrameCount());
     EXPECT_GT(out.GetFrameCount(), whole.GetFrameCount() / 2);
-    EXPECT_NEAR(MeasureFrequency(out, 2000, 8000), 700.0, 10.0);
+    ExpectTones(out, 2000, 8000, {700.0, 10.0}, {1100.0, 10.0});
     // The lost page shortens the result by an amount not known beforehand, so this window is
     // placed from the end.
-    EXPECT_NEAR(MeasureFrequency(out, out.GetFrameCount() - 10000, 8000), 700.0, 10.0);
+    ExpectTones(out, out.GetFrameCount() - 10000, 8000, {700.0, 10.0}, {1100.0, 10.0});
 }
 
 TEST(OggReader, FilesThatAreNotOggVorbisCannotBeRead)
@@ -146,7 +191,7 @@
 TEST(OggReader, TruncatedStreamsNeverCrash)
 {
     TempDir dir;
-    const Bytes whole = EncodeOgg(Sines({440.0}, 44100, 20000), 1, 44100);
+    const Bytes whole = EncodeOgg(Sines({440.0, 1100.0}, 44100, 20000), 2, 44100);
     CSampleBuffer full;
     ASSERT_EQ(ReadOgg(dir, whole, full), Return::Success);
     // Steps of 97 bytes, starting from an empty file, keep the number of decodes down and let the
@@ -160,6 +205,10 @@
         if (code == Return::Success)
         {
             ASSERT_LE(out.GetFrameCount(), full.GetFrameCount()) << "cut at " << length;
+            // Where enough is left to measure, it must still be the two tones on their own sides.
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            if (out.GetFrameCount() >= 5000)
+                ExpectTones(out, 1000, 4000, {440.0, 5.0}, {1100.0, 10.0});
         }
     }
 }
